The typed-line fuzz target stops short in two ways. A text item that the parser gives is thrown away, so the analysis-mode answer and the line labels are not exercised. A project that passes the finite-value check is written as a project file, but that file is not loaded again, so a file that our own reader refuses goes unnoticed.

Texts should reach those two entries and be held to their rules. A project that the check lets through should load from its own file, with finite values and its line labels unchanged apart from outer blanks. Number entries should keep the targets they have.

The loop over the parsed values looks only for a float. When std::get_if<float> finds one, the number is checked with std::isfinite and pushed into numbers; when the item is a string, nothing happens to it. After the loop, enter runs only if numbers is not empty. So a line made up of texts alone ends right after the parser, and in a mixed line the texts have no effect on what is checked.

The second weakness is at the end of enter. It extends the periods, asks firstNonFiniteValue whether the project is refused, and aborts if fileRefuses is true while the check let the project through. fileRefuses writes into a local std::ostringstream and returns only a bool, so the bytes are lost. The claim in the opening comment that a project file holds the values is therefore tested only as far as the writer not raising an error. Whether our reader takes those bytes is a separate question, and a project the user cannot open again is the worse failure.

Both gaps meet in the line labels. The entry rules say that a label has at most labelLength characters, and that each is one that reads back from the project file as typed. That is a promise about a typed text and about a load, so it can only be tested when texts are entered and files are read. I therefore treat the two as one change: a text entry without the load would show little, and a load without texts would see only the default labels.

For the file part I let the writing helper return the bytes. fileRefuses becomes writtenFile, which gives a std::optional<std::string>: nothing when the writer raises overflow, the file otherwise. The abort on any other error number stays in the catch block. The alternative is to keep the bool and write the project a second time for the reader, but that doubles the work per input and makes it less plain that the file being read is the one the check just judged.

The new checkLoad copies the project, calls resetForLoad on the copy and reads the file into it, which is the preparation that readProjectFile asks of its caller. A RunTimeError from the reader aborts. After that, firstNonFiniteValue must find nothing in the loaded project, and labels 1 to 10 must match. I compare no numbers with the values before the write, because the text form of a number may carry fewer digits than the float, and an equality test there could report a rounding that nobody considers a fault.

The label comparison has two deliberate limits. Blanks at either end are ignored through withoutOuterBlanks, because a text without a comma is written as it stands and a reader may drop blanks around it; the promise concerns the characters, and I do not want the fuzzer to settle that question. Also, resetForLoad keeps the labels, so the copy already has them before the read. A label that comes back wrong is caught, while a label the file does not contain at all keeps its value and passes. That agrees with the reader's contract, under which values the file does not hold stay as they are.

The tail of enter moves into checkEntered, so that numbers and texts go through the same sequence: extend the periods, run the check, write, then load. The existing condition keeps its meaning, since no file and no refusal still aborts. The load runs only when there is a file and the check did not refuse the project. If the check refuses a project that the writer accepts, nothing aborts, exactly as now, because the check covers computed values as well as stored ones.

For the texts I add a separate enterText instead of extending the table of choices in enter. More choices there would change the modulus and so the entry that many second bytes select, and any saved inputs would quietly come to mean something else. With its own function, enter still receives the same numbers and the same data[1]. The text side takes data[1] modulo the size of lineLabels, which is 11. The remainders 1 to 10 are the line labels, and remainder 0, whose slot names no line, stands for the analysis-mode answer.

The analysis-mode rule is documented precisely enough to check: the chosen flag is set and the other two are cleared, or every flag is 0 for a refused answer. I count the flags that are not zero and expect 1 or 0 according to the returned bool. The starting project probably has a mode chosen already, in which case a refused answer also shows that the old flag is cleared. A refused answer stops there, because no mode is left to go on with; an accepted one goes through checkEntered like any other entry.

Take a line that is expected as one text and reads RR, with a second byte of 0. Today numbers stays empty, enter is not called and the function returns 0. With the new code 0 modulo 11 is 0, chooseAnalysisMode takes the answer, exactly one flag must be set, and the project is extended, checked, written and loaded. If the line reads Rr instead, the answer mixes capitals and small letters, so it must be refused with all three flags at 0, and the entry ends.

Now take the quoted text "COSTS, FIXED" with a second byte of 3. Today it is dropped in the same way. Under the new lines it has 12 characters, which is within the 19 that a label holds, and if isLabelCharacter accepts each of them it becomes lineLabels[3]. Because it contains a comma, the writer puts it between double quotes, and the load must return the same 12 characters. If the reader split it at the comma, the comparison would abort. A text of 20 characters fails isLabelAccepted and returns before anything is written.

The remaining details are small. isLabelCharacter takes an unsigned char, so the lambda casts explicitly, which only spells out the conversion that the call would make anyway, also for code page 437 bytes above 127 where char is signed. Each text in a line starts from its own smallProject, so one text cannot hide what another does. The includes gain algorithm, optional and string, and the opening comment has to describe the load and the text entries, because it is the only statement of what this target guarantees.

This target is itself the test, so what matters is that each new abort rests on a documented rule: the flags on the comment for chooseAnalysisMode, the labels on that for isLabelCharacter, and the load on the reader being able to take back a file of finite numbers. The inputs worth keeping as seeds are an accepted and a refused mode answer, a label with a comma, one with outer blanks, and one of exactly 19 characters. Each input that passes the check now also costs a file read and a copy of the project, so runs will be somewhat slower, which I accept for the coverage.

@@ -4,15 +4,24 @@
 // values the entry prompts and period lists take and spread over the periods, either
 // leaves a project of finite values, which a project file holds, or is refused by the
 // check of the entries; the check and the file writer never disagree about the values a
-// file holds.
+// file holds. What the check lets through also loads again from its file, with every
+// value finite and the line labels as they were, blanks at either end apart.
+//
+// A text it gives is entered as the analysis-mode answer, which leaves exactly one mode
+// flag set or, when refused, none; or as a line label, when the label rules take it. The
+// project is then checked in the same way.
 //
 // The first byte chooses the items expected (one to four, each a number or a text), the
-// second the value the entry goes into; the rest is the typed line.
+// second the value the numbers go into and the entry each text goes into; the rest is
+// the typed line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -84,16 +93,53 @@
     return project;
 }
 
-bool fileRefuses(const Project& project)
+// The bytes of the project's file, or nothing when the writer refuses the project.
+std::optional<std::string> writtenFile(const Project& project)
 {
     std::ostringstream output;
     try {
         quorvex::files::writeProjectFile(project, output);
     } catch (const quorvex::model::RunTimeError& error) {
         if (error.number() != quorvex::model::errorNumber::overflow) std::abort();
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return output.str();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Loads the file over the project it was written from, as a load over an open project
+// does. The numbers are not compared: their text form may round them.
+void checkLoad(const Project& project, const std::string& file)
+{
+    std::istringstream input(file);
+    Project loaded = project;
+    quorvex::model::resetForLoad(loaded);
+    try {
+        quorvex::files::readProjectFile(input, loaded);
+    } catch (const quorvex::model::RunTimeError&) {
+        std::abort();
+    }
+    if (quorvex::model::firstNonFiniteValue(loaded)) std::abort();
+    for (std::size_t line = 1; line < project.lineLabels.size(); ++line)
+        if (withoutOuterBlanks(loaded.lineLabels[line]) != withoutOuterBlanks(project.lineLabels[line])) std::abort();
+}
+
+// Spreads an entry over the periods and holds the check, the writer and the reader to
+// each other.
+void checkEntered(Project& project)
+{
+    quorvex::model::extendPeriods(project);
+    const bool refused = quorvex::model::firstNonFiniteValue(project).has_value();
+    const std::optional<std::string> file = writtenFile(project);
+    // What the check lets through a file holds; what a file refuses the check refused.
+    if (!file && !refused) std::abort();
+    if (file && !refused) checkLoad(project, *file);
 }
 
 void enter(const std::vector<float>& numbers, unsigned target)
@@ -117,10 +163,33 @@
                 ? quorvex::model::enteredTaxCredit(numbers[0], numbers[1], project.investmentTaxCredit)
                 : numbers[1];
     }
-    quorvex::model::extendPeriods(project);
-    const bool refused = quorvex::model::firstNonFiniteValue(project).has_value();
-    // What the check lets through a file holds; what a file refuses the check refused.
-    if (fileRefuses(project) && !refused) std::abort();
+    checkEntered(project);
+}
+
+bool isLabelAccepted(std::string_view text)
+{
+    return text.size() <= quorvex::model::labelLength && std::all_of(text.begin(), text.end(), [](char character) {
+               return quorvex::model::isLabelCharacter(static_cast<unsigned char>(character));
+           });
+}
+
+// Enters a text as one of the line labels 1 to 10, or as the analysis-mode answer in
+// place of label 0, which names no line.
+void enterText(const std::string& text, unsigned target)
+{
+    Project project = smallProject();
+    const std::size_t line = target % project.lineLabels.size();
+    if (line == 0) {
+        const bool chosen = quorvex::model::chooseAnalysisMode(project, text);
+        const int flagsSet = (project.modeRateOfReturn != 0 ? 1 : 0) + (project.modeLifeCycle != 0 ? 1 : 0) +
+                             (project.modePresentValue != 0 ? 1 : 0);
+        if (flagsSet != (chosen ? 1 : 0)) std::abort();
+        if (!chosen) return;
+    } else {
+        if (!isLabelAccepted(text)) return;
+        project.lineLabels[line] = text;
+    }
+    checkEntered(project);
 }
 
 }  // namespace
@@ -140,6 +209,8 @@
         if (const float* number = std::get_if<float>(&value)) {
             if (!std::isfinite(*number)) std::abort();
             numbers.push_back(*number);
+        } else {
+            enterText(std::get<std::string>(value), data[1]);
         }
     if (!numbers.empty()) enter(numbers, data[1]);
     return 0;
